The animation tests accept any non-zero frame time and any count of two or more frames, and they never check that the animation loops smoothly. They should require the frame time and frame count the drawing code declares, and a drawn loop that returns to its first picture, so that a wrong pace, a cut-off loop or a visible jump is caught.

The header test reads the time per frame and the frame count from the AVI header, but beyond checking that the count agrees with the rest of the file, it only asks that the first is greater than 0 and the second is at least 2. Those bounds show that the fields are filled, not that they are right. `animation.h` declares the intended values, `kAnimMicrosPerFrame` as 60000 and `kAnimFrames` as 20. It also promises that frame `kAnimFrames` equals frame 0, so that the loop has no seam.

A file with 10 frames and a time of 1 microsecond per frame passes both bounds today, although it would show half of the loop far too fast. With equality checks, the same file fails twice, with 1 against 60000 and 10 against 20. A correct file holds exactly 60000 and 20 and still passes. Equality with these constants implies the old bounds, so nothing is loosened. I compare with the constants rather than repeat the numbers, because a deliberate change of pace in the header should not need a second change here. `kAnimFrames` is an `int` while the field is a `uint32_t`, so it needs a cast to avoid a signed comparison.

The frame count matters for the seam as well. The picture for index 20 is not part of a file with frames 0 to 19, so comparing stored frames with their drawings probably cannot reveal a drawing that fails to come round. If something in the picture repeated every 21 steps instead of 20, playback would jump on each restart. Drawing index 20 and comparing it with index 0 exposes that directly.

I make the seam a separate test that needs no file, so it still gives an answer when the AVI is missing. Its one trap is that two empty pictures would also compare equal, so it first requires the first picture to have `kAnimWidth` times `kAnimHeight` pixels, which is 137 times 28. I do not require the last frame to differ from the first, because the header makes no such promise.

@@ -121,9 +121,11 @@
     // not the end of the chunk, and would read on into the neighbour.
     ASSERT_GE(avi.avih->size, 56u);
     const uint32_t frames = u32(b, h + 16);
-    EXPECT_GT(u32(b, h), 0u);             // microseconds per frame
-    EXPECT_NE(u32(b, h + 12) & 0x10, 0u); // has an index
-    EXPECT_GE(frames, 2u);
+    // Compared with the declared values: a file with half the loop or another pace could still
+    // agree with itself.
+    EXPECT_EQ(u32(b, h), assetgen::kAnimMicrosPerFrame); // microseconds per frame
+    EXPECT_NE(u32(b, h + 12) & 0x10, 0u);                // has an index
+    EXPECT_EQ(frames, uint32_t(assetgen::kAnimFrames));
     EXPECT_EQ(u32(b, h + 24), 1u); // streams
     EXPECT_EQ(u32(b, h + 32), 137u);
     EXPECT_EQ(u32(b, h + 36), 28u);
@@ -184,6 +186,16 @@
     }
     // It moves.
     EXPECT_NE(decoded.front(), decoded[decoded.size() / 2]);
+}
+
+// Needs no file: the picture one step past the last frame is drawn but never stored.
+TEST(Animation, LoopReturnsToTheFirstPicture) {
+    const auto first = assetgen::animation_frame(0);
+    // Two empty pictures would be equal as well.
+    ASSERT_EQ(first.size(), size_t(assetgen::kAnimWidth) * size_t(assetgen::kAnimHeight));
+    // Playback starts over after frame kAnimFrames - 1. Unless the next step draws frame 0 again,
+    // the picture jumps there.
+    EXPECT_EQ(assetgen::animation_frame(assetgen::kAnimFrames), first);
 }
 
 TEST(Animation, Rle8EncodingRoundTripsAwkwardRows) {
